Some steps of an invoice change fail without a word. Deleting a line that is no longer in the invoice looks like a success. Writing a total for a header that is gone returns as if it had been written. A lines sum that cannot be read as a number counts as 0. In these cases the change should stop with an error, so that the caller's transaction rolls back. The missing line should give the usual line-gone refusal, before any stock repair. The other two should name the document and the table. Changes that find their rows must work as before.

The functions in DocumentEdit are steps that a caller strings together inside its own transaction. None of them commits, so the one way a step can say "this did not work" is to raise. Three steps miss that chance today. DeleteLineRows ignores how many rows its DELETE removed, WriteTotals returns quietly when the header is not there, and StoredTotal turns an unreadable sum into 0. In each case the caller carries on and probably commits.

The deletion matters most, because it can happen in normal work. Two stations have the same invoice open, and one deletes a line while the other still shows it. The second station then asks for the same lineId. Its DELETE matches nothing, sp_StockRepair runs anyway, the total is written again, and the function returns normally. The clerk is told that nothing is wrong, although the window was showing stale rows. The module already has a refusal for exactly this situation, which RaiseLineGone raises and IsLineGone recognises, and the purchase save uses it when its line is missing.

Take invoice 41 with a Discount of 100, a Sarbar of 50 and stored lines of 500 and 400, where the line of 400 has ID 7. Its total is 850. Another station deletes line 7, which leaves 500 in lines and a DocSum of 450. When this station now calls DeleteLineRows with 41 and 7, the present code deletes zero rows, repairs stock, writes 450 a second time and returns. With the change, the zero count raises the line-gone error straight after the DELETE, and neither the stock repair nor the total is reached. If line 7 is still there, the count is 1 and the result is 450, just as today.

Connection::Execute already takes an optional recordsAffected pointer, so counting costs no extra query. Reading the line first and then deleting it would need a second statement, and it would still be weaker than asking the DELETE itself. The condition is ID and Code together, so a lineId that belongs to another invoice gets the same refusal. That is right, because such a line is not in this invoice either.

I consider db::ExecuteChange for the deletion, since it raises on zero rows by itself. It raises RowGone with a different number, though, and IsLineGone compares both the number and the text. The purchase window relies on IsLineGone, so RaiseLineGone is the version that existing handlers understand. What I still have to check is how the sale window reports this error when it comes from a deletion. It should probably reach the ordinary error reporter with the same readable text.

A missing header in WriteTotals is a different kind of failure. If LockForChange ran first and found the document, another station cannot delete the header before the transaction ends. An empty result therefore means that the lock was skipped, its answer was ignored, or the code is wrong. Returning silently lets changed lines be committed without a header total. For a code 9999 with no header, the present function runs the SELECT, sees Eof and returns. The new one raises kIllegalOperation with a text that contains 9999 and the header table.

I check the UPDATE in WriteTotals as well as the SELECT. Without the lock, the header can vanish between the two statements on PostgreSQL, and the UPDATE would then change nothing while the function returned normally. Both checks give the same text, because the outcome is the same for whoever reads it. Writing a DocSum equal to the old one is no problem: both backends count matched rows, so an unchanged total still counts as 1.

The StoredTotal guard covers a much less likely case, and I do not want to overstate it. The query uses COALESCE over an aggregate, so it normally always delivers a number. If the value ever cannot be converted, however, toDouble returns 0 and the invoice looks as if it had no lines. With the same discount of 100 and side costs of 50, the total would be -50, and nothing would reveal that the sum was never read. The conversion's ok flag separates this from a real 0, so an invoice without lines still gives 0 - 100 + 50.

Both new faults use kIllegalOperation, which this module raises already, and each carries the routine name as its source. Neither should be mistaken for the line-gone refusal, and the text comparison in IsLineGone ensures that. Its comment gains a mention of the missing header, because that is now a concrete reason why the number alone is not enough. The texts are built by small local functions that take the table and the code, so a log entry shows which document to look at. They stay in Persian, as the other texts here are.

The signatures stay as they are, and the new parts are local to this source file, so callers compile unchanged. The opening comment should also say that these steps raise when their row is missing, because callers depend on that for the rollback.

Tests should pin down four things. Deleting an absent line raises an error for which IsLineGone is true, and stock and DocSum are left untouched. Deleting a line through the wrong invoice code does the same and keeps the line. WriteTotals on an absent code raises an error for which IsLineGone is false and whose description contains the code. Finally, an invoice whose last line is deleted still ends with a total of Sarbar minus Discount, which shows that a sum of 0 is not taken for an unreadable one.

@@ -2,7 +2,9 @@
  * Holds the database steps from which a change to a saved invoice is put together: lock the
  * header, change lines, recompute the total, rewrite the voucher header. No function here begins
  * or commits a transaction, so the caller has to wrap the steps in one, with LockForChange first.
- * Totals are computed from the stored lines, not from what a window shows.
+ * Totals are computed from the stored lines, not from what a window shows. Writing a total or
+ * deleting a line raises an error when its row is not there, so that the caller's transaction
+ * rolls back instead of committing half a change.
  */
 #include "core/DocumentEdit.h"
 
@@ -10,6 +12,25 @@
 #include "database/Procedure.h"
 
 namespace DocumentEdit {
+
+namespace {
+
+// The texts name the document and the table, so that a logged fault can be traced to its rows.
+QString HeaderGoneText(const QString& headerTable, qint64 code) {
+  return QStringLiteral("سند %1 در %2 موجود نيست ، جمع سند ذخيره نشد.").arg(code).arg(headerTable);
+}
+
+QString SumUnreadableText(const QString& linesTable, qint64 code) {
+  return QStringLiteral("جمع رديف هاي سند %1 از %2 خوانده نشد.").arg(code).arg(linesTable);
+}
+
+// Raises a fault of a step. It shares its number with RaiseLineGone but never the text, so
+// IsLineGone does not take it for a line that is gone.
+[[noreturn]] void RaiseStepFailed(const QString& text, const QString& routine) {
+  throw platform::RuntimeError(platform::errnum::kIllegalOperation, text, routine);
+}
+
+}  // namespace
 
 DocumentState LockForChange(db::Connection& connection, const QString& headerTable, qint64 code, qint16 kind) {
   QString filter = QStringLiteral("Code = ?");
@@ -27,9 +48,12 @@
 }
 
 double StoredTotal(db::Connection& connection, const QString& linesTable, qint64 code, double discount, double sarbar) {
+  bool readable = false;
   const double lines =
       connection.Scalar(QStringLiteral("SELECT COALESCE(SUM(Price), 0) FROM %1 WHERE Code = ?").arg(linesTable), {code})
-          .toDouble();
+          .toDouble(&readable);
+  // A failed conversion also gives 0 and would pass for a document without lines.
+  if (!readable) RaiseStepFailed(SumUnreadableText(linesTable, code), QStringLiteral("StoredTotal"));
   // Lines of 900, a discount of 100 and side costs of 50 give 850. Without lines the sum is 0, and
   // discount and side costs still count.
   const double total = lines - discount + sarbar;
@@ -51,8 +75,8 @@
 }
 
 bool IsLineGone(const platform::ErrObject& err) {
-  // The number alone is shared with other errors, so the text is compared too; RaiseLineGone and
-  // this test must keep using the same LineGoneText.
+  // The number alone is shared with other errors, the missing header of WriteTotals among them, so
+  // the text is compared too; RaiseLineGone and this test must keep using the same LineGoneText.
   return err.Number == platform::errnum::kIllegalOperation && err.Description == LineGoneText();
 }
 
@@ -61,15 +85,24 @@
       QStringLiteral("SELECT COALESCE(Discount, 0) AS Discount, COALESCE(Sarbar, 0) AS Sarbar FROM %1 WHERE Code = ?")
           .arg(headerTable),
       {code});
-  // A header that is gone is left alone without an error.
-  if (saved->Eof()) return;
+  // A header locked by LockForChange cannot go away, so a missing one means that the caller did not
+  // hold it. Returning quietly would let changed lines be committed without their total.
+  if (saved->Eof()) RaiseStepFailed(HeaderGoneText(headerTable, code), QStringLiteral("WriteTotals"));
   const double docSum = StoredTotal(connection, linesTable, code, saved->Double(QStringLiteral("Discount")),
                                     saved->Double(QStringLiteral("Sarbar")));
-  connection.Execute(QStringLiteral("UPDATE %1 SET DocSum = ? WHERE Code = ?").arg(headerTable), {docSum, code});
+  long updated = 0;
+  connection.Execute(QStringLiteral("UPDATE %1 SET DocSum = ? WHERE Code = ?").arg(headerTable), {docSum, code},
+                     &updated);
+  // Without the lock the header can still vanish between the SELECT and the UPDATE.
+  if (updated == 0) RaiseStepFailed(HeaderGoneText(headerTable, code), QStringLiteral("WriteTotals"));
 }
 
 void DeleteLineRows(db::Connection& connection, qint64 code, qint64 lineId) {
-  connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocD WHERE ID = ? AND Code = ?"), {lineId, code});
+  long deleted = 0;
+  connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocD WHERE ID = ? AND Code = ?"), {lineId, code}, &deleted);
+  // No row means that another station deleted the line meanwhile, or that it belongs to another
+  // invoice. The window then shows stale lines, so it gets the refusal before stock is touched.
+  if (deleted == 0) RaiseLineGone(QStringLiteral("DeleteLineRows"));
   // Stock repair and total both work on the stored rows, so they have to follow the DELETE. The
   // default tables of WriteTotals match the Whs_QTYDocD used above.
   db::CallProcedure(connection, QStringLiteral("sp_StockRepair"));
